When an operation on a header file or a header buffer fails, the caller gets only -1 or null. A buffer that is too small, a damaged record and a failed read look the same, and errno may hold a value left over from an earlier call. Creating, opening, reading and writing header records, and the size-checked form of appending a section, should leave the reason for a failure in errno, so that a caller can report it or try again with a larger buffer. Return values must stay as they are, including 0 at end of file.

The operations here signal failure by return value alone. `nje_header_read` returns -1 for an unusable argument, for a record larger than `size`, for a matching record with an empty body, for a body above `INT_MAX` and for a body that cannot be read. The size-checked `nje_header_add_section` returns null for every refusal. A caller that wants to tell the user what happened has nothing to go on, because most of these branches are plain comparisons that never touch errno.

The leftover errno is worse than no reason at all. A caller that passes it to `strerror` after a failed comparison prints whatever an earlier call left there, which may be an unrelated message or the text for success. The header already documents errno for `nje_header_create`, so callers have grounds to look at it. I want the value to be meaningful after these failures.

Two paths can also lose a good errno. When the mark byte cannot be written, `nje_header_create` calls `fclose` and then `unlink`, and either can overwrite the code that the failed write set. On a full disk the caller should see `ENOSPC`, not something from the cleanup. `nje_header_open` likewise calls `fclose` after a failed read of the mark, so I have to save the reason before closing in both functions and restore it afterwards.

I choose errno over the alternatives for compatibility. Distinct negative results would say the same thing, but the job builder compares the result of `nje_header_write` with -1, so a -2 would pass for success there. An extra output parameter would change declarations that other files compile against. With errno, each signature and each return value stays, and a caller that does not care notices nothing.

The codes should separate what a caller can act on. `EINVAL` means the argument itself is unusable, and it also covers a section shorter than its four-byte head. `EMSGSIZE` means the record or section does not fit in the buffer. `EOVERFLOW` means a length is beyond what the 32-bit field or the `int` result can carry. `EBADMSG` means the file is damaged: the mark is missing, a matching record is empty, or its body is cut short. Where a library call fails with its own errno, I leave that value alone.

Take a read with `size` 4096 that meets a record whose body length is 5000. Since 12 + 5000 is greater than 4096, the present code returns -1 and errno keeps its old value. With the new lines the result is still -1, but errno is `EMSGSIZE`. The prefix has already been read into the buffer, so `nje_header_body_length` gives 5000 and the caller can work out that it needs 5012 bytes. I note this in the comment, because it is what makes the code useful for a second attempt.

That second attempt has a limit. The stream stands just past the prefix when the read fails, and I keep it there, so a caller has to reposition the stream before reading again, for example by starting over with `nje_header_read_first`. A damaged length field can also produce `EMSGSIZE`, since the function cannot tell a huge record from a corrupt number. A caller should therefore put its own ceiling on the size it is willing to allocate.

For appending, take a buffer of 64 bytes that holds a body of 40, and a section of 24. The sum 12 + 40 + 24 is 76, so the present check returns null without saying why. The new lines return null with `EMSGSIZE`. A section whose length field says 3 also gives null today, and it now comes with `EINVAL`. To tell these apart I split the combined condition on the head size and the 32-bit limit into two checks. Their order stays, so the same inputs are refused as before and nothing is copied on a refusal.

End of file needs care, because reaching it is not an error for `fread` and sets no errno. In `nje_header_open` I therefore ask `feof` after a failed read of the mark: a file with no mark gives `EBADMSG`, while a real read error keeps the code from the system. The body read in `nje_header_read` gets the same treatment. If a prefix announces 100 bytes and only 60 follow, the result is -1 as today, now with `EBADMSG`.

The prefix read is different, because end of file there returns 0 and callers rely on that to stop. The present comment says that a cut-short prefix gives -1, but the code returns 0 whenever `feof` is set, and a partial prefix sets it too. The header documents 0 for that case. I keep the behaviour and correct the comment, since I am describing the failure results at that spot anyway. I set no errno there, because a result of 0 is not reported as a failure.

Two smaller places follow the same rule. `nje_header_write` refuses a body above `INT_MAX - 12` before it writes anything, so that refusal becomes `EOVERFLOW`, while a short `fwrite` keeps its own code. `nje_header_read_first` joins the null check and the `fseek` in one condition. I separate them, so that a null stream gives `EINVAL` and a failed seek keeps the errno from `fseek`. A tiny helper that sets errno and returns -1 keeps the `int` functions short.

Tests should set errno to 0 before each call and then check both the return value and errno. The useful cases are a buffer one byte too small and one that fits exactly, an empty matching record, a body cut short, an empty file passed to `nje_header_open`, and a section of length 3. One test should also pin down that a prefix cut short still returns 0. The cleanup path in `nje_header_create` is harder to reach; on Linux a full file system is probably needed, because a device such as `/dev/full` is not a regular file and is refused at the open.

@@ -5,9 +5,30 @@
 #include "support/byteorder.h"
 #include "support/rje_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+
+// ---- failure reasons ----
+
+namespace
+{
+
+// Creating, opening, reading and writing records, and the checked nje_header_add_section, give their
+// usual -1 or null on failure and leave the reason in errno:
+//   EINVAL     an argument cannot be used, or a section is shorter than its head;
+//   EMSGSIZE   the record or section does not fit in the buffer;
+//   EOVERFLOW  a body length is beyond what the length field or the int result can hold;
+//   EBADMSG    the file is damaged: no mark, an empty record, or a body cut short.
+// Where a library call fails with an errno of its own, that value is kept.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 // ---- prefix and section head accessors ----
 
@@ -60,9 +81,12 @@
     // never reached that call.
     const unsigned char mark = 0;
     if (std::fwrite(&mark, 1, 1, stream) != 1 || std::fflush(stream) != 0) {
+        // The cleanup below can change errno, so the reason of the failed write is saved first.
+        const int reason = errno;
         std::fclose(stream);
         // A failed first write removes the file, so no file is left without its mark byte.
         unlink(path);
+        errno = reason;
         return nullptr;
     }
     return stream;
@@ -92,16 +116,26 @@
 
 unsigned char *nje_header_add_section(unsigned char *buffer, size_t buffer_size, const unsigned char *section)
 {
-    if (!buffer || !section || buffer_size < NJE_PREFIX_SIZE)
-        return nullptr;
+    if (!buffer || !section || buffer_size < NJE_PREFIX_SIZE) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const uint64_t body = nje_header_body_length(buffer);
     const uint64_t length = nje_section_length(section);
-    // The sum is taken in 64 bits because the result must fit the 32-bit length field. A section
-    // shorter than its head is refused because find_section stops every walk at one.
-    if (length < NJE_SECTION_HEAD_SIZE || body + length > UINT32_MAX)
-        return nullptr;
-    if (NJE_PREFIX_SIZE + body + length > buffer_size)
-        return nullptr;
+    // A section shorter than its head is refused because find_section stops every walk at one.
+    if (length < NJE_SECTION_HEAD_SIZE) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The sum is taken in 64 bits because the result must fit the 32-bit length field.
+    if (body + length > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    if (NJE_PREFIX_SIZE + body + length > buffer_size) {
+        errno = EMSGSIZE;
+        return nullptr;
+    }
     return nje_header_add_section(buffer, section);
 }
 
@@ -111,7 +145,7 @@
     // Keeps prefix plus body within INT_MAX so the body length can be returned as an int. An empty
     // body writes only the prefix and returns 0.
     if (body > static_cast<uint32_t>(INT_MAX) - NJE_PREFIX_SIZE)
-        return -1;
+        return fail_with(EOVERFLOW);
     const size_t total = NJE_PREFIX_SIZE + body;
     if (std::fwrite(buffer, 1, total, stream) != total)
         return -1;
@@ -147,7 +181,10 @@
     // Reading the mark leaves the stream at the first record, ready for nje_header_read_next. A
     // file too short to hold the mark gives null. The mark is returned, not checked.
     if (std::fread(&mark, 1, 1, stream) != 1) {
+        // End of file sets no errno, so the missing mark is reported here; a read error keeps its own.
+        const int reason = std::feof(stream) ? EBADMSG : errno;
         std::fclose(stream);
+        errno = reason;
         return nullptr;
     }
     if (mark_out)
@@ -158,24 +195,28 @@
 int nje_header_read(FILE *stream, unsigned char *buffer, size_t size, uint32_t type)
 {
     if (size < NJE_PREFIX_SIZE || !buffer || !stream)
-        return -1;
+        return fail_with(EINVAL);
     for (;;) {
-        // A clean end of file at a record boundary gives 0, which tells the end apart from -1 for
-        // a cut-short prefix or a read error.
+        // End of file gives 0, also after a cut-short prefix, which tells the end apart from -1 for
+        // a read error. The read error keeps the errno that fread set.
         if (std::fread(buffer, 1, NJE_PREFIX_SIZE, stream) != NJE_PREFIX_SIZE)
             return std::feof(stream) ? 0 : -1;
         // 64-bit sum: a body length near 2^32 must not wrap past the size check.
         const uint64_t body = nje_header_body_length(buffer);
         // The size check comes before the type check, so even a record of another type that would
-        // not fit ends the search. With size 4096 and body 5000, 12 + 5000 > 4096 gives -1.
+        // not fit ends the search. With size 4096 and body 5000, 12 + 5000 > 4096 gives -1. The
+        // prefix is in the buffer by then, so its body length tells the caller the size needed.
         if (NJE_PREFIX_SIZE + body > size)
-            return -1;
+            return fail_with(EMSGSIZE);
         if (type == NJE_ANY || nje_header_type(buffer) == type) {
             // A matching record with an empty body gives -1, so 0 keeps meaning end of file.
-            if (body == 0 || body > INT_MAX)
-                return -1;
+            if (body == 0)
+                return fail_with(EBADMSG);
+            if (body > INT_MAX)
+                return fail_with(EOVERFLOW);
+            // A body cut short by the end of the file is damage; a read error keeps its errno.
             if (std::fread(buffer + NJE_PREFIX_SIZE, static_cast<size_t>(body), 1, stream) != 1)
-                return -1;
+                return std::feof(stream) ? fail_with(EBADMSG) : -1;
             return static_cast<int>(body);
         }
         // Records of other types are passed over by seeking across their bodies.
@@ -188,7 +229,9 @@
 {
     // Seeking just past the mark restarts the walk at the first record, whatever the current
     // stream position.
-    if (!stream || std::fseek(stream, NJE_HEADER_MARK_SIZE, SEEK_SET) != 0)
+    if (!stream)
+        return fail_with(EINVAL);
+    if (std::fseek(stream, NJE_HEADER_MARK_SIZE, SEEK_SET) != 0)
         return -1;
     return nje_header_read(stream, buffer, size, NJE_ANY);
 }
